DelayChannel::process lets one bad argument do more damage than its own sample. A NaN or infinite input wipes the input filter's memory, a NaN feedback also drops the good input from the line, a non-finite cut coefficient wipes that loop filter's memory, and a non-finite time jumps the read point to 1 ms. Each of these is an audible break. The channel should ride through them: bad input counts as silence, NaN feedback as none, a bad cut coefficient as that cut open or off, and a bad time keeps the last time used, or the shortest if there is none. Results for finite arguments must not change.

The process function takes five floats and treats a bad value in one of them differently. Only the time has an explicit test, std::isfinite, which falls back to 0.001 s. The other four go straight into the arithmetic, and normal_or_zero cleans up afterwards. That keeps NaN out of the stored states, but it does so by replacing a whole state with 0, so the damage outlasts the bad value.

The input shows this most simply. in_state_ moves towards x by band_coeffs_[3], and if x is NaN or infinite the result is not finite, so normal_or_zero stores 0. Suppose in_state_ is 0.4 and the coefficient is 0.25. One NaN sample takes the state from 0.4 to 0, and that step goes into the line. If the bad sample counts as silence instead, the state becomes 0.4 + (0 - 0.4) * 0.25, which is 0.3, an ordinary step of the low-pass.

The feedback is worse, because it damages a signal it has nothing to do with. The clamp is built from std::max and std::min, and with the argument first, both return a NaN argument unchanged. Then fb * loop is NaN, the sum with in_state_ is NaN, and the ring receives 0. With loop at 0.3, in_state_ at 0.4 and a NaN feedback, the present code writes 0 although the input is good. With the gain taken as 0, it writes tanh(0.6) / 1.5, about 0.358, so the line keeps the input and loses only the repeat for that sample.

Infinite feedback is a different case, and I leave its result alone. The clamp orders infinities correctly, so plus infinity gives 0.95 and minus infinity gives -0.95 today. For that reason the feedback test has to be std::isnan and not std::isfinite, which would turn those two results into 0.

The cut coefficients have the same fault as the input. A NaN highcut_coeff sets fb_highcut_state_ to 0, so loop becomes the negative of fb_lowcut_state_, a sudden jump. A NaN lowcut_coeff sets fb_lowcut_state_ to 0. With fb_highcut_state_ at 0.2 and fb_lowcut_state_ at 0.05, loop then comes out at 0.2 where about 0.15 is expected, and the low cut has to settle again from zero once the coefficient is good.

For the replacement values I take what CutCoeffs already defines as its defaults: a high cut of 1 is open and a low cut of 0 is off. A low-cut coefficient of 0 also leaves fb_lowcut_state_ where it was, so in the example loop stays at 0.15. A high-cut coefficient of 1 makes the state follow fb_state_. I considered 0 there as well, which would hold the state, but if the bad value lasted, the loop would freeze at a constant and the repeats would stop. The open filter keeps them running. The coefficients come from one_pole_cut_coeffs, and its NaN frequencies count as 10 Hz, so this case is probably rare.

The time already has a fallback, but I think it is the wrong one for a channel that is running. At 48 kHz and 0.5 s the read position is 23999 samples. One NaN time moves it to 47, which returns a sample from an unrelated part of the line. It also triggers update_bandwidth, and the next good time triggers it again. cached_time_ already holds the last time that was used, so returning it keeps the read at 23999 and leaves the bandwidth untouched.

The first call needs care, because cached_time_ starts as NaN and there is nothing to hold. There the shortest time still stands in, so a fresh channel that is given a NaN time reads at 0.001 s as it does now. The constructor comment explains the NaN start only by the bandwidth, so it should mention this second use too. A caller can notice one difference: after a good time, a NaN or infinite time no longer means 1 ms.

One broad alternative is to make every filter step keep its old state whenever the result is not finite. That looks tidy, but it also catches overflow from huge finite inputs. If in_state_ is around -2e38 and x is 3e38, the difference overflows, and holding would keep the state at -2e38, where today it is reset to 0. Making the arguments usable before they are used leaves that reset alone, and it lets each argument have the fallback that suits its meaning.

A channel-wide rule such as returning early on any bad argument is no better. It would skip the write, so the ring would fall a sample behind, and a bad feedback value would again cost the input. The owner builds two channels with separate noise seeds, and skipping a call in one of them would also shift it against the other.

Finite arguments must give identical results. Each replacement passes a finite value through unchanged, and the time and feedback clamps keep their operations and their order. The filter expressions are also the same apart from the names they read. The normal_or_zero around the ring write stays, since small values can still be subnormal, and a comment there should say that this is now its role.

A test should run two channels with the same seed and the same finite history. It can then give one a NaN or infinite x and the other 0, and require equal outputs from then on. The same comparison works for NaN feedback against 0, for a bad high-cut coefficient against 1, for a bad low-cut coefficient against 0, and for a bad time against the previous time. Two more cases are worth pinning down: a NaN time on a fresh channel against 0.001 s, and infinite feedback against 0.95.

@@ -3,6 +3,9 @@
  * DC, and returns it. The same sample then goes through the loop filters, joins the band-limited
  * input, and is saturated and written back. All filter memories persist between calls, and the
  * band coefficients are recomputed only when the delay time moves the filter corner.
+ *
+ * A non-finite argument never wipes a filter memory or the rest of the sample's signal: each one is
+ * replaced by a usable value before the arithmetic sees it.
  */
 #include "dorvik/src/effects/delay_fx_channel.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kMinTime = 0.001f;  // seconds
+
+// The time to read at, within kMinTime .. max_time. A non-finite one holds the last time used, as
+// any other would throw the read point and the filter corner elsewhere for a moment. Before the
+// first call there is none to hold (`last` is NaN), and the shortest time stands in.
+float usable_time(float time, float last, float max_time) {
+    if (std::isfinite(time)) return std::min(std::max(time, kMinTime), max_time);
+    return std::isfinite(last) ? last : kMinTime;
+}
+
+// The loop gain, within 0.95 either way. The clamp orders infinities but lets NaN through, and a
+// NaN gain would take the input down with the loop, so it counts as no feedback.
+float usable_feedback(float feedback) {
+    if (std::isnan(feedback)) return 0.0f;
+    return std::min(std::max(feedback, -0.95f), 0.95f);
+}
+
+// The loop's cut coefficients. A non-finite one keeps the CutCoeffs default: an open high cut
+// lets the repeats run on, and a low cut of 0 leaves that filter's memory as it is.
+CutCoeffs usable_cut(float highcut, float lowcut) {
+    CutCoeffs cut;
+    if (std::isfinite(highcut)) cut.highcut = highcut;
+    if (std::isfinite(lowcut)) cut.lowcut = lowcut;
+    return cut;
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
     return static_cast<std::size_t>(std::min(samples, kMaxSamples)) + 4;
 }
 
-// The NaN cached time equals nothing, so the first process call computes the bandwidth.
+// The NaN cached time equals nothing, so the first process call computes the bandwidth. It also
+// tells usable_time that no earlier time exists to hold.
 DelayChannel::DelayChannel(float sample_rate, float max_time, std::uint32_t noise_seed)
     : ring_(delay_ring_length(max_time, sample_rate)),
       sample_rate_(sample_rate),
@@ -70,7 +99,7 @@
 }
 
 float DelayChannel::process(float x, float time, float feedback, float highcut_coeff, float lowcut_coeff) {
-    const float t = std::isfinite(time) ? std::min(std::max(time, 0.001f), max_time_) : 0.001f;
+    const float t = usable_time(time, cached_time_, max_time_);
     if (!(t == cached_time_)) update_bandwidth(t);
 
     float y = ring_.read_cubic(t * sample_rate_ - 1.0f);
@@ -104,16 +133,20 @@
     dc_out_ = normal_or_zero(out);
 
     fb_state_ = normal_or_zero(fb_state_ + (out - fb_state_) * band_coeffs_[2]);
-    fb_highcut_state_ = normal_or_zero(fb_highcut_state_ + (fb_state_ - fb_highcut_state_) * highcut_coeff);
-    fb_lowcut_state_ = normal_or_zero(fb_lowcut_state_ + (fb_highcut_state_ - fb_lowcut_state_) * lowcut_coeff);
+    const CutCoeffs cut = usable_cut(highcut_coeff, lowcut_coeff);
+    fb_highcut_state_ = normal_or_zero(fb_highcut_state_ + (fb_state_ - fb_highcut_state_) * cut.highcut);
+    fb_lowcut_state_ = normal_or_zero(fb_lowcut_state_ + (fb_highcut_state_ - fb_lowcut_state_) * cut.lowcut);
     const float loop = fb_highcut_state_ - fb_lowcut_state_;
 
-    in_state_ = normal_or_zero(in_state_ + (x - in_state_) * band_coeffs_[3]);
+    // A non-finite input counts as silence: the filter decays by one step instead of dropping to 0.
+    const float in = std::isfinite(x) ? x : 0.0f;
+    in_state_ = normal_or_zero(in_state_ + (in - in_state_) * band_coeffs_[3]);
 
-    const float fb = std::min(std::max(feedback, -0.95f), 0.95f);
+    const float fb = usable_feedback(feedback);
     // Small signals pass at nearly unity gain, while the stored value stays within about 0.667
     // either way, which bounds the loop.
     const float w = std::tanh(1.5f * (fb * loop + in_state_)) / 1.5f;
+    // The gain and the filter states are finite by now; the flush is here for subnormals.
     ring_.write(normal_or_zero(w));
     return out;
 }
